Every platform, mover, turner and can in a mission collides as one plain rectangle, even when the mission data gives it a round sprite, so the ball bounces off corners nobody sees. All solid mission parts also share the same friction and bounce.

Let a platform, mover, turner or can take "shape" ("box", "circle" or "capsule"), or a "pieces" list for compound outlines. Let these parts, the landing strip and hoop rims take "friction" and "restitution" from 0 to 1. Unknown shapes and out-of-range values must keep the scene from starting. Missions without these keys must play as before.

Solid takes one size from the mission data and uses it for both the sprite and a single AddBox. Its comment gives the reason: the ball should hit what the player sees. The same comment says that the data may name its own sprite, and that is where the promise breaks. A designer can name a sprite of any form, but the collision outline stays a rectangle of the same size.

Take a round obstacle of size 2 by 2. Today the body is a box that reaches from -1 to 1 on both axes. The point (0.9, 0.9) lies inside that box, although it is about 1.27 from the centre and therefore outside a drawn disc of radius 1. A ball that arrives there bounces off empty air. With "shape" set to "circle", the body becomes a circle of radius 1 and the ball passes that point freely.

The surface is the second half of the same limitation. Neither Solid nor the landing zone nor the hoop rims set friction or restitution, so each of their solid shapes keeps the Shape2D defaults of 0.4 and 0. A mission can therefore move and turn an obstacle, but it cannot make it bouncy or slippery. Both halves concern how a part meets the ball, so I treat them together and read both from the part's own entry.

I want three outlines: the box, the circle and the capsule. PhysicsBody2D offers only boxes and circles, and a capsule can be composed of one box and two circles. General polygons would need a new shape kind in the physics header, which is a much wider change. For forms that a single outline cannot match, a "pieces" list covers most needs, because every piece has its own size, position and angle relative to the part's centre.

The alternative is to derive the outline from the sprite name, for example by keeping a table of round sprites. I reject it because the table would have to follow the art, and a forgotten entry would bring back the wrong corners without any sign. With the outline in the mission data, the designer who names the sprite also names its shape in the same entry.

For the capsule, the radius is half the shorter side, and the straight middle is the longer side minus twice that radius. A platform of size 4 by 1 gets a radius of 0.5, a middle box of 3 by 1, and end circles centred 1.5 to either side. Its total length is still 4, so it fills the sprite exactly. A tall part works the same way with the ends above and below, which is why the direction of the ends is the piece's angle plus 90 degrees in that case.

A square capsule has no straight middle, and Box2D cannot build a box without area. If the middle is shorter than 0.02, I use just the circle. The collision outline is then at most 0.02 shorter than the sprite, which nobody can notice, and no degenerate polygon reaches the physics world.

Mass needs care because cans are dynamic. Half of each end circle lies inside the middle box, so equal densities would count that area twice. I give the end circles half the density of the box, which makes the sum match the real area. For the default can of 0.35 by 0.6 at density 0.4, the box outline has a mass of 0.084. The capsule comes to about 0.073, where the uncorrected sum would be about 0.112 and would make the slimmer outline the heavier one.

The can code writes its density into shapes.back(), which is right only while there is exactly one shape. It has to reach every shape of a compound outline, and it must keep the halved ends. Multiplying each shape's density by the value from the data does both. Since Shape2D starts at a density of 1, a plain box can still ends up at exactly 0.4 by default.

For the surface, one helper goes through the body's solid shapes and replaces friction and restitution only where the data gives them. Sensors are passed over, because they do not push the ball. Each shape's present value serves as the default, so an entry without the two keys keeps 0.4 and 0. By Box2D's usual mixing, the higher restitution of two touching shapes wins, so a part can add bounce to the ball but cannot remove the ball's own. That deserves a comment, since a designer who writes 0 might expect a dead stop.

Bad values should not be quietly replaced. LoadMissions already builds each recipe once under an inactive holder so that a value of the wrong kind stops the scene at its start. data::WrongKind reports through the same failure path, so a misspelt "shape" or a restitution of 1.5 is caught by that trial build, even in a mission that is not due for weeks. I limit restitution to 1 because a greater value would make the ball faster with each bounce, and I use the same range for friction to keep one simple rule.

Compatibility rests on the defaults. An entry with none of the new keys still gets one box of its full size, with no offset and no angle, and an empty "pieces" list counts as absent so that a part cannot become intangible by accident. The one thing to check is whether the present mission data already contains any of these key names, because they are ignored today and would now take effect. That is probably not so.

A compound outline also has a consequence for contacts. The ball can touch two shapes of the same body at the joint between a capsule's middle and its end, and the physics world may then deliver two contacts for one visible touch. Hoops already carry several shapes on one body, so this is not new in kind. Still, the ball script keeps a contact count, and I should check that it does not depend on one contact per part.

A test should pin down the shapes that a mission produces. An entry without new keys should give one box with friction 0.4 and restitution 0, and a 4 by 1 capsule should give a 3 by 1 box plus circles of radius 0.5 at -1.5 and 1.5. It should also turn a capsule piece by 90 degrees and find the ends above and below the centre. Finally, an unknown shape name and a restitution of 1.5 should each keep the scene from starting, and a hoop with a restitution should leave its sensor untouched.

@@ -1,8 +1,10 @@
 // Builds "PlantedKick_Scene": the screen from data/plantedkick/plantedkick.json, the field (camera,
 // ground, aim, ball, character figures, shadow, clouds) from the same file's "world", and the
 // mission templates from data/plantedkick/missions.json, each a recipe for the objective object
-// with its landing zone, cans, hoops, platforms and movers.
+// with its landing zone, cans, hoops, platforms and movers. A mission also says how its solid parts
+// meet the ball: their outline ("shape" or "pieces") and their surface ("friction", "restitution").
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -134,18 +136,111 @@
   };
 }
 
+// ---- Outlines and surfaces ----------------------------------------------------------------------
+
+// What the ball meets of a solid part. The data names it with "shape", so that the outline can
+// follow the picture the part is drawn with.
+enum class Outline {
+  Box,      // the whole rectangle of the size
+  Circle,   // the largest circle that fits into it, as wide as its shorter side
+  Capsule,  // the rectangle with its two shorter sides rounded off
+};
+
+// An unknown name is refused like a value of the wrong kind: a part that quietly became a box
+// would have corners the player can't see.
+Outline OutlineOf(const Json& j, Outline def) {
+  if (!data::Has(j, "shape")) return def;
+  const std::string name = data::Str(j, "shape", "box");
+  if (name == "box") return Outline::Box;
+  if (name == "circle") return Outline::Circle;
+  if (name == "capsule") return Outline::Capsule;
+  data::WrongKind(j, "shape", "\"box\", \"circle\" or \"capsule\"");
+  return def;
+}
+
+// Adds one piece of an outline to the body, `at` away from the body's centre and turned by `angle`
+// degrees about its own centre.
+void AddPiece(PhysicsBody2D* b, Outline outline, Vec2 size, Vec2 at, float angle) {
+  if (outline == Outline::Box) {
+    b->AddBox(size, at);
+    b->shapes.back().angle = angle;
+    return;
+  }
+  const float radius = std::min(size.x, size.y) / 2;
+  // The length between the centres of a capsule's round ends: a size of 4 by 1 has a radius of 0.5
+  // and a straight middle of 3.
+  const float straight = std::max(size.x, size.y) - 2 * radius;
+  // Box2D can't build a box without area, so a capsule about as wide as it is high is a circle.
+  constexpr float kShortestMiddle = 0.02f;
+  if (outline == Outline::Circle || straight < kShortestMiddle) {
+    b->AddCircle(radius, at);
+    return;
+  }
+  const bool wide = size.x > size.y;
+  b->AddBox(wide ? Vec2{straight, size.y} : Vec2{size.x, straight}, at);
+  b->shapes.back().angle = angle;
+  const float along = (wide ? angle : angle + 90) * engine::kDeg2Rad;
+  const Vec2 end = Vec2{std::cos(along), std::sin(along)} * (straight / 2);
+  for (const Vec2 centre : {at + end, at - end}) {
+    b->AddCircle(radius, centre);
+    // Half of each end lies inside the middle box. Half the density keeps that area from counting
+    // twice in the mass of a dynamic body.
+    b->shapes.back().density /= 2;
+  }
+}
+
+// Gives the body the outline its data asks for: the pieces listed under "pieces", or one shape of
+// the part's whole size. A piece that names no shape or size of its own takes the part's, and its
+// "pos" is measured from the part's centre. An empty list counts as absent, so that a part can't
+// lose its body by accident.
+void AddOutline(PhysicsBody2D* b, const Json& j, Vec2 size) {
+  const Outline whole = OutlineOf(j, Outline::Box);
+  const Json& pieces = data::List(j, "pieces");
+  if (!pieces.is_array() || pieces.size() == 0) {
+    AddPiece(b, whole, size, {}, 0);
+    return;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Json& p = pieces[i];
+    if (!data::IsObject(p)) continue;
+    AddPiece(b, OutlineOf(p, whole), data::V2(p, "size", size), data::V2(p, "pos", {}),
+             data::Float(p, "angle", 0));
+  }
+}
+
+// A number from 0 to 1; one outside is refused like a value of the wrong kind.
+float Share(const Json& j, const char* key, float def) {
+  const float v = data::Float(j, key, def);
+  if (v >= 0 && v <= 1) return v;
+  data::WrongKind(j, key, "a number from 0 to 1");
+  return def;
+}
+
+// Sets the friction and bounce of the body's solid shapes where the data gives them. Box2D lets the
+// bouncier of two touching shapes decide, so a part can add to the ball's own bounce but can't take
+// any of it away.
+void SetSurface(PhysicsBody2D* b, const Json& j) {
+  for (engine::Shape2D& s : b->shapes) {
+    if (s.sensor) continue;
+    s.friction = Share(j, "friction", s.friction);
+    s.restitution = Share(j, "restitution", s.restitution);
+  }
+}
+
 // ---- Mission templates --------------------------------------------------------------------------
 
 GameObject* Solid(const std::string& name, GameObject* parent, const Json& j, const std::string& tag,
                   PhysicsBody2D::Type type, const std::string& sprite) {
-  // One size serves both the picture and the collision box, so the ball hits what the player sees.
-  // The data may name its own sprite in place of the one passed in.
+  // One size serves both the picture and the solid outline, so the ball hits what the player sees.
+  // The data may name its own sprite in place of the one passed in, and the outline to go with it.
   const Vec2 size = data::V2(j, "size", {1, 1});
   GameObject* g = Thing(name, parent, data::V3(data::Child(j, "pos"), {0, 0, 0}));
   g->tag = tag;
   g->transform().localRotationZ = data::Float(j, "angle", 0);
   Sprite(g, data::Str(j, "sprite", sprite), size, 12);
-  Body(g, type)->AddBox(size);
+  PhysicsBody2D* b = Body(g, type);
+  AddOutline(b, j, size);
+  SetSurface(b, j);
   return g;
 }
 
@@ -218,6 +313,7 @@
     // centre is at 0.5 + 0.05 = 0.55, so it reaches from 0.05, the strip's top, to 1.05. The strip
     // stops the ball; the sensor only reports it.
     b->AddBox({size.x, 1.0f}, {0, 0.5f + size.y / 2}, true);
+    SetSurface(b, lz);
     o->landingZoneSprite = Sprite(g, "PkLandingZone", {size.x, 0.5f}, 11,
                                   {1, 0.92156863f, 0.015686275f, 1});
     GameObject* fx = Thing("LandingZoneParticle", g, g->transform().position() + Vec3{0, 0.4f, 0});
@@ -235,8 +331,11 @@
     g->tag = "Can";
     Sprite(g, "PkCan", size, 14);
     auto* b = Body(g, PhysicsBody2D::Type::Dynamic);
-    b->AddBox(size);
-    b->shapes.back().density = data::Float(c, "density", 0.4f);
+    AddOutline(b, c, size);
+    SetSurface(b, c);
+    // Multiplied, not set: a shape starts at 1, and the round ends of a capsule at half of that.
+    const float density = data::Float(c, "density", 0.4f);
+    for (engine::Shape2D& s : b->shapes) s.density *= density;
     auto* can = g->AddComponent<Can_Script>();
     can->wheightless = data::Bool(c, "wheightless", false);
     // The ball's hit ends the following only on a can that is also wheightless; any other moving
@@ -259,6 +358,8 @@
     b->AddBox({0.3f, h - 0.2f}, {}, true);
     b->AddCircle(0.08f, {0, h / 2});
     b->AddCircle(0.08f, {0, -h / 2});
+    // Reaches the two rims only; the sensor between them has no surface.
+    SetSurface(b, hoops[i]);
     auto* hoop = g->AddComponent<Hoop_Script>();
     // Hoop and objective need each other: the hoop adds to the objective's score, and the ball
     // walks the objective's list to turn missed hoops red.
@@ -309,8 +410,9 @@
     });
   }
   // Each recipe is built once now, under a holder that is never switched on (nothing of it wakes
-  // or takes part in play), so that a value of the wrong kind in any mission keeps the scene from
-  // starting instead of surfacing on the day that mission comes up.
+  // or takes part in play), so that a value of the wrong kind in any mission, an unknown shape or
+  // a surface out of range keeps the scene from starting instead of surfacing on the day that
+  // mission comes up.
   GameObject* check = GameObject::Create("MissionCheck");
   // Has to come before the loop: an objective's Start writes itself into the running
   // PlantedKick_Script, and a mission built only for this test must not become the current one.
